The compressor chain only copes with a new band layout when no file is loaded and the crossovers are tidy. If bands are added while a file is open, the added bands' readers count as active but hold no file. Crossovers that run backwards or lie above 22050 Hz give band filters a response whose frequencies go down again. Please make setupBands() leave a consistent chain in these cases: the loaded file open in every active reader at the position it had, or the chain unloaded with error() set, and ascending responses. Valid, ordered crossovers must give the same filters as now.

setupBands() does five things to the chain: it picks the active readers from the front of allReaders_, it gives the band filters their responses, it sets the band input gains, it hands the kernels to the bank, and it closes the readers of bands outside the layout. It handles leaving bands explicitly, because the last loop calls setFileName(QString()) on them. It has no counterpart for bands that join. That asymmetry is the first problem I want to solve.

Take a chain that holds a file with two bands, positioned at frame 44100, and call setupBands() with three bands. Today activeReaders_ grows to three entries, and the closing loop runs from index 3 to 7. Nothing touches bandReaders[2], which was closed by the earlier two-band layout. The chain then has three active readers, of which two hold the file and one holds nothing. The comment above open() promises that all active readers end up open or none, and this state breaks that promise.

The damage is easy to overlook. The queries isOpen(), fileName() and positionFrames() ask only the first active reader, so the chain reports a loaded file. According to the bank's description in the header, the audio also comes from the first reader, so the sound does not give it away either. Any code that walks activeReaders() and expects a file in each of them is misled.

The second problem is in the crossovers. The lambda at() rounds each value to whole Hz and does nothing else. FirFilter documents its breakpoints as ascending, and the lists in setupBands() are ascending only if the crossovers are in order and stay at or below 22050. Nothing in the function ensures either condition.

For example, take three bands with xo[2] = 500.4, xo[3] = 300 and xo[4] = 24000. Band 2 now gets points at 0, 500, 500, 300, 300 and 22050 Hz, so the list goes back from 500 to 300. Band 3 gets 0, 300, 300, 24000, 24000 and 22050, so it goes back at the end. What the kernel design makes of such a list is not something this function should depend on.

I repair the values before any response is built, in a small function that walks the crossovers once. Each one is clamped between the previous result and 22050, and then rounded. For the example the results are 500, 500 and 22050. Band 1 passes 0 to 500, band 2 has no width, and band 3 passes 500 to 22050. All the lists ascend, and each band still begins where the one before it ends.

Sorting the values would also give ascending lists, but I decide against it. It would move a crossover from one band to another, so a band could end up with a range that nobody set for it. Lifting a crossover to its predecessor keeps every earlier band as it was requested, leaves the band that was given a negative width without any, and starts the next band where that one ends. Rejecting the layout is not an option either, because setupBands() returns nothing and its callers expect it to take effect.

The walk starts at xo[2], not at xo[1]. The first band passes everything from 0 Hz today and never looks at xo[1]. If xo[1] took part in the ordering, a large value there could suddenly push up the other crossovers. The lower limit therefore starts at 0. Clamping before rounding is safe, because both limits are whole numbers at every step, and it also keeps very large values away from std::lround. Crossovers that are already in order and in range come out exactly as at() rounds them now, so 250.6 still becomes 251.

The branches that build the breakpoint lists move into a function of their own next to the clamping, with names for -0.2 dB, -96 dB and the top frequency. The top frequency is half of kSampleRate, which is 22050. The points stay the same, including the single band that holds -0.2 dB up to 20000 Hz and ignores the crossovers. Because of that, the constructor no longer has to fill in an array for its one-band call and can pass an empty one.

For the joining readers I reuse open() instead of opening only the missing ones. Opening a reader can fail, and the error text lives in a private member of Chain that CompressorChain cannot set. open() already reports the failure through error() and unloads the chain, so the promise of all or none holds in this case too. The price is that readers which were already open are opened again and that open() probably prepares the components anew. That seems acceptable, because FirBank already requires that setKernels() does not overlap a read, so the chain has to be idle at this point anyway.

The file name and the position must be taken before open() runs, because open() empties every reader first. After a successful open, seekFrames() puts all active readers back to the saved frame. In the example from two to three bands, all three readers then hold the file at frame 44100. If the file has disappeared in the meantime, no reader holds it, isOpen() is false and error() says why.

The reload happens only if the chain is open and at least one active reader is not. A layout with the same number of bands or fewer therefore opens nothing, and neither does any layout on an unloaded chain. The check has to come after activeReaders_ is filled: the constructor calls setupBands() while that list is still empty, and isOpen() calls front() on it. I put this requirement into the comment above the queries, since it is easy to break by moving the check to the top of the function.

The input gains remain as they are, so active bands go back to Volume::kUnity and the others to 0. It is tempting to keep the level across a layout change now that the file survives one, but the callers probably apply their faders afterwards, and changing that is a separate decision. The signature and the public members do not change either. The compressor can keep calling setupBands() with its own layout, and a caller that opens a file afterwards merely opens it a second time.

Tests should cover both halves. One opens a file with two bands, seeks, sets up four bands and checks that every active reader is open at the saved frame, then goes back to two and checks that the other readers are closed. Another deletes the file before adding bands and expects a closed chain with a non-empty error(). For the crossovers, comparing the taps for 500.4, 300 and 24000 with those for 500, 500 and 22050 pins down the clamping, and one ordered layout guards the existing filters.

@@ -4,17 +4,24 @@
  * wire(), which also records them as members, and hands the end of the chain to wireOutput(), so
  * prepare(), resetComponents() and afterSeek() can simply walk the member list. open() loads the
  * active readers only; in the compressor chain setupBands() decides which those are and rebuilds
- * the band filters to match.
+ * the band filters to match. It may be called with a file loaded: the file is then opened in the
+ * readers of added bands too, at the position the chain had. Crossovers that are out of order or
+ * out of range are moved to the nearest usable frequency before a filter sees them.
  */
 #include "dsp/chains.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qelm {
 
 // Empties every reader first, so one outside the active set cannot keep an older file. Either all
-// active readers end up open or none: a failure unloads those already opened.
+// active readers end up open or none: a failure unloads those already opened. setupBands() relies
+// on this as well, when it loads the chain's own file again for bands that join the layout.
 bool Chain::open(const QString& path) {
   error_.clear();
   for (WaveReader* r : allReaders()) r->setFileName(QString());
@@ -42,7 +49,9 @@
 }
 
 // The first active reader answers for the whole chain. front() needs a non-empty list, which the
-// constructors and the lower clamp of 1 in setupBands() provide.
+// constructors and the lower clamp of 1 in setupBands() provide. The compressor chain's constructor
+// calls setupBands() while the list is still empty, so setupBands() may ask these only after it has
+// filled the list.
 bool Chain::isOpen() { return activeReaders().front()->isOpen(); }
 QString Chain::fileName() { return activeReaders().front()->fileName(); }
 std::int64_t Chain::lengthFrames() { return activeReaders().front()->lengthFrames(); }
@@ -119,6 +128,48 @@
   wireOutput(hook, converterStage, connectorStage, peakStage);
 }
 
+namespace {
+
+using Crossovers = std::array<double, 12>;
+// The breakpoints of a band filter as (gain dB, Hz), ascending in Hz.
+using Response = std::vector<std::pair<double, double>>;
+
+// The end of every response: half the sample rate, 22050 Hz.
+constexpr double kTopHz = kSampleRate / 2.0;
+// The gain inside and outside a band.
+constexpr double kPassDb = -0.2;
+constexpr double kStopDb = -96;
+
+// The crossovers xo[2..bands + 1] as the filters can take them: in whole Hz, so 250.6 becomes 251,
+// none below the one before it and none above kTopHz. A crossover that lies below its predecessor
+// is lifted to it, which leaves the band between the two without width and every other band
+// starting where the previous one ends. xo[1] takes no part, as the first band starts at 0 Hz
+// whatever it says. With at most eight bands the walk reaches xo[9] at the furthest, inside the
+// twelve entries.
+Crossovers usableCrossovers(const Crossovers& xo, int bands) {
+  Crossovers edges{};
+  double lowest = 0;
+  for (std::size_t m = 2; m <= std::size_t(bands) + 1; ++m) {
+    // Both limits are whole numbers, so rounding cannot leave the range again.
+    lowest = double(std::lround(std::clamp(xo[m], lowest, kTopHz)));
+    edges[m] = lowest;
+  }
+  return edges;
+}
+
+// Band k (from 1) passes edges[k]..edges[k + 1]. A single band passes the whole range, whatever the
+// crossovers; bands outside the layout have no response.
+Response bandResponse(int k, int bands, const Crossovers& edges) {
+  if (k > bands) return {};
+  if (bands == 1) return {{kPassDb, 0}, {kPassDb, 20000}, {kStopDb, kTopHz}};
+  const double low = edges[std::size_t(k)];
+  const double high = edges[std::size_t(k) + 1];
+  if (k == 1) return {{kPassDb, 0}, {kPassDb, high}, {kStopDb, high}, {kStopDb, kTopHz}};
+  return {{kStopDb, 0}, {kStopDb, low}, {kPassDb, low}, {kPassDb, high}, {kStopDb, high}, {kStopDb, kTopHz}};
+}
+
+}  // namespace
+
 CompressorChain::CompressorChain() {
   // setupBands() takes the active readers from the front of this list, so it must be filled before
   // that call.
@@ -135,32 +186,18 @@
   wire(mixer, 1, mixerBands5to8);
   wire(outputGain, mixer);
   wireOutput(outputGain, converterStage, connectorStage, peakStage);
-  std::array<double, 12> xo{};
-  xo[1] = 0;
-  xo[2] = 22050;
-  setupBands(1, xo);
+  // A single band needs no crossovers, and with no file loaded yet no reader is opened here.
+  setupBands(1, {});
 }
 
 void CompressorChain::setupBands(int n, const std::array<double, 12>& xo) {
   bands_ = std::clamp(n, 1, kBands);
   activeReaders_.assign(allReaders_.begin(), allReaders_.begin() + bands_);
-  // Crossovers are rounded to whole Hz, so 250.6 becomes 251. With at most eight bands, at(k + 1)
-  // reaches xo[9] at the furthest, inside the twelve entries.
-  auto at = [&](int m) { return double(std::lround(xo[std::size_t(m)])); };
+  const Crossovers edges = usableCrossovers(xo, bands_);
   for (int k = 1; k <= kBands; ++k) {
     FirFilter& f = bandFilters[k - 1];
     f.setEnabled(false);
-    // (gain dB, Hz): band k passes xo[k]..xo[k+1]; bands outside the layout have no response.
-    std::vector<std::pair<double, double>> response;
-    if (k > bands_)
-      response = {};
-    else if (bands_ == 1)
-      response = {{-0.2, 0}, {-0.2, 20000}, {-96, 22050}};
-    else if (k == 1)
-      response = {{-0.2, 0}, {-0.2, at(2)}, {-96, at(2)}, {-96, 22050}};
-    else
-      response = {{-96, 0}, {-96, at(k)}, {-0.2, at(k)}, {-0.2, at(k + 1)}, {-96, at(k + 1)}, {-96, 22050}};
-    f.setResponse(127, response);
+    f.setResponse(127, bandResponse(k, bands_, edges));
     bandInputGains[k - 1].setVolume(k > bands_ ? 0 : Volume::kUnity);
     if (k <= bands_) f.setEnabled(true);
   }
@@ -172,6 +209,17 @@
   bank.setKernels(kernels, bands_);
   // Readers of bands outside the layout stay closed, so they add nothing to the mix.
   for (int k = bands_; k < kBands; ++k) bandReaders[k].setFileName(QString());
+  // Bands that joined a loaded chain have readers without a file. The whole chain is opened again,
+  // so that all active readers hold the file or, if it can no longer be read, none does and error()
+  // tells why.
+  const bool joined = std::any_of(activeReaders_.begin(), activeReaders_.end(),
+                                  [](const WaveReader* r) { return !r->isOpen(); });
+  if (joined && isOpen()) {
+    // Both taken before open(), which empties every reader first.
+    const QString path = fileName();
+    const std::int64_t frame = positionFrames();
+    if (open(path)) seekFrames(frame);
+  }
 }
 
 LoudnessChain::LoudnessChain() {
